The tests compare a panel run on the showcase scene with what `tvl3host convert` writes for one option word only: the defaults with the additive highlight switched on. If the panel and the tool disagreed about any other option, that comparison would not notice.

Please cover every option that automatic zones use. Change each one alone from its default, then change all of them together, and require the panel and the tool to write the same converted scene each time. Strokes options, which need a reference material, stay out of scope. Existing checks must stay, and later tests must still find the panel's defaults.

The showcase test builds one option word, `kDefaultConversionOptions | CONVOPT_HIGHLIGHT_ADD_BLEND`, gives it to `RunTool`, loads the same scene into the host and clicks `IDC_ADDITIVE_HIGHLIGHT` on the panel. The rest of the test then works with that single pair of settings. So the comparison between panel and tool covers exactly one option word, and only one bit of it differs from the defaults.

That is thin for what the comparison is meant to prove. In `MtlPanelStates.h`, each entry of `MtlOptionBits` ties a control to a bit and to the tool's on and off flags, and its comment says this exists so the panel and the tool cannot drift apart. The shared table removes one source of drift, but the panel still has to read the right controls, and the tool still has to parse the right flags. Only a run with an option changed exercises that.

Take the multiply blend, which is on by default. Under the present lines both sides run with `CONVOPT_MULTIPLY_BLEND` set, because the test's word only adds the highlight bit. If the panel ignored an unchecked `IDC_MULTIPLY_BLEND`, this comparison would still pass. Under the new lines there is a row whose word is `kDefaultConversionOptions ^ CONVOPT_MULTIPLY_BLEND`. The tool runs with that bit clear, the panel runs with the box unchecked, and the two scenes must be equal, so a panel that kept the bit set would fail wherever the scene depends on it.

The additive highlight works the other way round, since it is off by default. Its row's word is the default word with that bit set, which is the word the existing test already uses. I keep that row anyway: leaving it out would need a special case in the loop, and the cost is only one more run. XOR with the bit handles both kinds of default without a second column saying which way to change the option.

I take the rows from `MtlOptionBits` rather than writing a second table of controls and bits in the test. A hand-written table would have to be kept in step by whoever adds an option, and forgetting it would bring back the gap I am closing. With the loop, a new option that automatic zones use gets its row without further work, and the trace shows its `Name()`. The table has nine options today; without the two for strokes that leaves seven rows, plus one with all seven changed, so eight conversions on each side.

The two strokes options, `CONVOPT_APPLY_STROKES` and `CONVOPT_COPY_STROKES`, have to be left out. `EnablingFor` disables their controls while the zones are automatic, so a user cannot click them in that mode, and without a reference material there are no strokes to bring along. I also do not know that the tool accepts `--apply-strokes` without a reference, so I would rather not rest a test on it. I name the pair in one constant, `kReferenceZoneOptions`, so that the row loop and the code that sets the controls leave out the same options.

I considered skipping whatever control the open panel reports as disabled instead of naming the pair. That would be shorter, but it would hide a fault: if the panel wrongly disabled, say, the specular band option, the test would drop that row and still pass. Excluding named bits means that any other option whose control cannot be set fails visibly.

Setting the panel needs its own check as well. `SetAutomaticZoneOptions` brings each control in scope to the state its bit asks for, using the same `SetCheck` as the rest of the fixture, and then calls `BuildConversionOptions` on the controls as they stand. If the resulting word is not the requested one, the test says so before the panel's conversion. Without this, a wrongly set panel would only show up as two long scene texts that differ. The check covers the strokes bits too, so a state left behind by an earlier test is caught at the same point.

Eight rows in one test mean eight loads, and each has to start clean. Every row calls `ResetScene`, registers the products again, loads the showcase, and only then opens the panel; it closes the panel before the next row. Keeping one panel open throughout would be faster, but the existing showcase and cancelled-run tests both load first and open afterwards. I follow that order, so the new test does not depend on how an open panel reacts to a scene being loaded.

The loading and listing steps are already written out twice, in the showcase test and in the cancelled-run test, and a third copy would be a poor addition. `LoadShowcase` and `AddSceneAndEditor` take them over, and both existing tests use them. `LoadShowcase` asserts internally, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cancelled-run test used to set only `IDC_DISPLAY_FILTER2`; it now sets `IDC_DISPLAY_FILTER1` as well, which spells out what it probably already relied on, namely that the scene filter is on.

The checks of the existing tests stay. The showcase test still compares the sorted offers with the tool's materials and still requires the panel's list to equal the offers in the dialog's order, because `AddSceneAndEditor` returns what the dialog offered. Its click on the additive highlight becomes a call that sets the panel to the same `options` constant the tool received. From the defaults that is still one click, and it adds the check of the resulting word.

The new test deliberately does not claim that each option changes the showcase's output. I expect most of them do, since the scene is a sample of the supported materials, but that depends on its contents and I would have to check it first. If some option leaves the scene untouched, its row still checks that the controls give the right word and that both sides convert without differing, which is weaker but not wrong. I also leave the tool's material list out of the new rows, because the existing test already covers the listing.

The row with everything changed is there for combinations. Seven single changes show that each bit arrives by itself, but not that the options behave alike on both sides when several differ at once. Running all 128 combinations would mean 128 external processes for little more insight, so one run at the far end from the defaults is a reasonable compromise.

The panel's check states and the dialog's filters outlive a test, so clean-up matters. After the last row I open the panel again, put the Add dialog's filters back with `ShowSceneOnly` and call `RestoreDefaults`. The new test sits just before the one about checked but disabled controls, which is about option bits too, and that test then starts from the same states as before. The comment at the top of the file gets a mention of the new coverage, since it describes what the runs are compared for.

@@ -1,7 +1,8 @@
 // The material converter as the user meets it: its panel's options and what they enable, the states it
 // remembers, the reference material picked in the browser or dropped on its button, and runs of listed
 // materials that the host undoes and redoes as one step: the sample scene against what the host tool
-// writes, a run cancelled from the progress window, and the option word of checked but disabled controls.
+// writes, also with each option of automatic zones changed, a run cancelled from the progress window, and
+// the option word of checked but disabled controls.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,13 @@
     return run;
 }
 
+// The sample scene that the panel and the tool both convert.
+std::string ShowcasePath() { return std::string(TVL_SOURCE_DIR) + "/examples/showcase.json"; }
+
+// The options that only zones taken from a reference material use: their controls are disabled while the
+// zones are automatic.
+constexpr ConversionOptions kReferenceZoneOptions = CONVOPT_APPLY_STROKES | CONVOPT_COPY_STROKES;
+
 std::vector<std::wstring> Sorted(std::vector<std::wstring> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -240,6 +248,32 @@
             SetCheck(d, IDC_DISPLAY_FILTER2, false);
             Click(d, IDCANCEL);
         });
+    }
+    // Replaces the host's scene by the sample scene.
+    static void LoadShowcase() {
+        std::string error;
+        ASSERT_TRUE(LoadSceneText(ReadFile(ShowcasePath()), error)) << error;
+    }
+    // Lists every material of the scene and the editor through the Add dialog; answers the dialog's
+    // entries in its order.
+    std::vector<std::wstring> AddSceneAndEditor() {
+        std::vector<std::wstring> offered;
+        Pick(IDC_MTL_ADD, [&](HWND d) {
+            SetCheck(d, IDC_DISPLAY_FILTER1, true);
+            SetCheck(d, IDC_DISPLAY_FILTER2, true);
+            offered = ListEntries(d, IDC_SELECT_LIST);
+            Click(d, IDC_SELECT_ALL);
+            Click(d, IDOK);
+        });
+        return offered;
+    }
+    // Checks and unchecks the options that automatic zones use as the option word says; the whole panel
+    // must then give that word.
+    void SetAutomaticZoneOptions(ConversionOptions options) {
+        for (const MtlOptionBit& o : MtlOptionBits)
+            if (!(o.bit & kReferenceZoneOptions)) SetCheck(panel_, o.control, (options & o.bit) != 0);
+        EXPECT_EQ(BuildConversionOptions([this](int control) { return IsChecked(panel_, control); }),
+                  options);
     }
     // Presses the run button and confirms.
     void RunConfirmed() {
@@ -455,26 +489,17 @@
 // written is the one `tvl3host convert` writes with the same options, and undo and redo give back each
 // scene to the byte.
 TEST_F(MtlPanelTest, ShowcaseListedAndConvertedFromThePanelIsWhatTheToolWrites) {
-    const std::string path = std::string(TVL_SOURCE_DIR) + "/examples/showcase.json";
     const ConversionOptions options = kDefaultConversionOptions | CONVOPT_HIGHLIGHT_ADD_BLEND;
-    const ToolRun tool = RunTool(path, options);
+    const ToolRun tool = RunTool(ShowcasePath(), options);
     ASSERT_FALSE(tool.listed.empty());
-    std::string error;
-    ASSERT_TRUE(LoadSceneText(ReadFile(path), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase());
     const std::string loaded = SaveSceneText();
     Open();
-    Click(panel_, IDC_ADDITIVE_HIGHLIGHT);
+    SetAutomaticZoneOptions(options);
 
     // Add offers exactly what the tool lists (scene and editor materials) and appends the choice in the
     // dialog's order.
-    std::vector<std::wstring> offered;
-    Pick(IDC_MTL_ADD, [&](HWND d) {
-        SetCheck(d, IDC_DISPLAY_FILTER1, true);
-        SetCheck(d, IDC_DISPLAY_FILTER2, true);
-        offered = ListEntries(d, IDC_SELECT_LIST);
-        Click(d, IDC_SELECT_ALL);
-        Click(d, IDOK);
-    });
+    const std::vector<std::wstring> offered = AddSceneAndEditor();
     EXPECT_EQ(Sorted(offered), Sorted(tool.listed));
     EXPECT_EQ(Read(panel_).list, offered);
 
@@ -522,16 +547,10 @@
 // the entries converted before the cancel, one undo gives back the scene before the run and redo the
 // partial result.
 TEST_F(MtlPanelTest, RunCancelledFromTheProgressWindowLeavesWholeConversionsUndoneAsOneStep) {
-    std::string error;
-    ASSERT_TRUE(LoadSceneText(ReadFile(std::string(TVL_SOURCE_DIR) + "/examples/showcase.json"), error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase());
     const std::string loaded = SaveSceneText();
     Open();
-    Pick(IDC_MTL_ADD, [](HWND d) {
-        SetCheck(d, IDC_DISPLAY_FILTER2, true);
-        Click(d, IDC_SELECT_ALL);
-        Click(d, IDOK);
-    });
+    AddSceneAndEditor();
     const std::vector<std::wstring> listed = Read(panel_).list;
     ASSERT_GE(listed.size(), 4u);
 
@@ -569,6 +588,41 @@
     for (int button : {IDC_MTL_ADD, IDC_MTL_DELETE}) ShowSceneOnly(button);
     RunConfirmed();
     EXPECT_EQ(SaveSceneText(), partial) << "the cancelled run left a conversion half done";
+}
+
+// Each option that automatic zones use, changed alone from its default and then all of them together: the
+// option's control on the panel and its flag of the tool lead to the same converted scene.
+TEST_F(MtlPanelTest, ShowcaseConvertedWithEachOptionChangedIsWhatTheToolWrites) {
+    struct Row {
+        std::string what;
+        ConversionOptions changed;  // the bits that differ from the default option word
+    };
+    std::vector<Row> rows;
+    Row all{"all of them", 0};
+    for (const MtlOptionBit& o : MtlOptionBits) {
+        if (o.bit & kReferenceZoneOptions) continue;
+        rows.push_back({o.Name(), o.bit});
+        all.changed |= o.bit;
+    }
+    rows.push_back(all);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ConversionOptions options = kDefaultConversionOptions ^ row.changed;
+        const ToolRun tool = RunTool(ShowcasePath(), options);
+        HostCore::Get().ResetScene();
+        RegisterStandInProducts();
+        ASSERT_NO_FATAL_FAILURE(LoadShowcase());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        SetAutomaticZoneOptions(options);
+        AddSceneAndEditor();
+        RunConfirmed();
+        EXPECT_EQ(SaveSceneText(), tool.scene) << "the panel's run and the tool's differ";
+        Close();
+    }
+    // The panel and its dialogs remember their states: back to the first opening's.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ShowSceneOnly(IDC_MTL_ADD);
+    RestoreDefaults();
 }
 
 // A checked control sets its bit whether or not it is enabled: with strokes off, the disabled "コピー" still
